The port search benchmark gives the search exactly one port of its own per case, so it tells what a silent device or the instrument costs alone. It does not tell what an operator waits for when other serial adapters stand ahead of the instrument, which is where unanswered questions add up. Please also measure the search ending on the instrument with one silent port ahead of it, and with three, so that the cost of each further silent port can be read from the results. The existing cases must keep their names and keep measuring what they measure today.

BM_Search takes one Port and builds one situation from it. For Port::Absent it passes a path that does not open to setExtraPorts, and for the other kinds it starts a single Simulator and passes that simulator's device. Whatever the case, the list holds one entry, so no run shows the search giving up on one of our ports and going on to the next.

That is the situation that matters most to an operator. On a silent port the search first waits for the probe, whose command allows 200 polls, and then asks the boot loader's question, which is bounded by kBootProbePolls, that is 50 more. A computer with several adapters pays this once for each silent port it meets before the instrument. Adding up the single-port figures is only an estimate, because it leaves out whatever moving from one port to the next costs.

I give BM_Search a third parameter, silentAhead, which defaults to 0. The existing captures pass only a kind, so they compile as they are and keep their names, and results stay comparable by name. The alternative is to pass a whole list of Port values. That is more general, but every existing capture would have to wrap its argument in braces, and the expected ending would have to be worked out from the list. The question here is only how many silent ports come first, and a count says exactly that.

The single unique_ptr becomes a vector of them, because every simulator must stay alive for the whole measurement. The vector is declared before InstrumentLink, just as the single pointer is today, so the link is still destroyed before the simulators. The silent simulators go in first and the one of the requested kind last, and the device list is built in that same order. For Port::Absent no simulator is added for the kind itself, and the path that does not open is appended after any silent devices.

For example, Port::Instrument with silentAhead at 0 starts one simulator without arguments and passes one device, exactly as the present lines do. With silentAhead at 1, the new lines start one simulator with --silent and then the instrument, and setExtraPorts receives two devices, the silent one first. The present lines have no way to express this second case. Port::Absent with the default still yields the one path /dev/kvx2-absent and starts no process.

A simulator that does not start must still skip the case, since a missing silent port would make the figure too small without any sign of it. The check therefore runs over every simulator, with the same message, and it restores the message handler before returning, as today. It comes before setExtraPorts, so a failed start never leaves the search pointed at a partial list. The only difference is that all the simulators are launched before the first one is checked, which is harmless because the vector destroys them on return.

The value of expected needs no change. It depends on the kind alone, and silent ports ahead do not alter how the search should end: it finds the instrument if the last port is the instrument. I choose one and three silent ports for the new captures. The difference between the two results is the cost of two further silent ports, and half of it is the cost of one, free of what opening and probing the instrument takes. Both use ten iterations, manual time and milliseconds, like the other captures.

One assumption still has to be checked: that the search visits the extra devices in the order in which setExtraPorts receives them. It probably does, but if it tried the instrument first, the case would still end correctly and only the time would be too short. The check is simple: instrument_after_silent should exceed instrument by roughly the figure of silent_port, and the case with three silent ports by about three times that. The comment at the top of the file also has to mention the new cases, because it describes a search over one port at a time.

@@ -4,6 +4,10 @@
 // simulator's boot loader, and the simulator's instrument. The silent port is
 // the one the boot loader's question makes longer, by at most
 // InstrumentLink::kBootProbePolls polls.
+//
+// Then the instrument behind one and behind three silent ports, as on a
+// computer with other serial adapters: half the difference between the two is
+// what one more silent port costs the operator.
 //
 //   bench_search [--benchmark_repetitions=N]
 
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,23 +28,31 @@
 
 enum class Port { Absent, Silent, BootLoader, Instrument };
 
-void BM_Search(benchmark::State &state, Port kind)
+/// The search over a port of this kind, with silentAhead silent ports listed
+/// before it.
+void BM_Search(benchmark::State &state, Port kind, int silentAhead = 0)
 {
     qInstallMessageHandler(discardMessages);
-    std::unique_ptr<Simulator> sim;
-    if (kind == Port::Absent) {
-        setExtraPorts({QStringLiteral("/dev/kvx2-absent")});
-    } else {
-        sim = std::make_unique<Simulator>(kind == Port::Silent ? QStringList {"--silent"}
-                : kind == Port::BootLoader                     ? QStringList {"--boot-loader"}
-                                                               : QStringList());
+    std::vector<std::unique_ptr<Simulator>> sims;
+    for (int i = 0; i < silentAhead; ++i)
+        sims.push_back(std::make_unique<Simulator>(QStringList {"--silent"}));
+    if (kind != Port::Absent) {
+        sims.push_back(std::make_unique<Simulator>(kind == Port::Silent ? QStringList {"--silent"}
+                : kind == Port::BootLoader                              ? QStringList {"--boot-loader"}
+                                                                        : QStringList()));
+    }
+    QStringList devices;
+    for (const auto &sim : sims) {
         if (!sim->started()) {
             state.SkipWithError("simulator not started");
             qInstallMessageHandler(nullptr);
             return;
         }
-        setExtraPorts({sim->device()});
+        devices << sim->device();
     }
+    if (kind == Port::Absent)
+        devices << QStringLiteral("/dev/kvx2-absent");
+    setExtraPorts(devices);
     InstrumentLink link;
     const bool expected = kind == Port::Instrument || kind == Port::BootLoader;
     for (auto _ : state) {
@@ -67,3 +80,11 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, instrument_after_silent, Port::Instrument, 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, instrument_after_three_silent, Port::Instrument, 3)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
